The numerical panel tests repeat the same preparation in two forms. The fixture and the test without images each install the recording targets and each open the panel with a name, a callback and a code. The point used to hit a key is also computed in two places. If the way a panel is opened or a key is hit changes, the copies can drift apart and the tests may stop exercising the same thing. Have each of these steps stated once and shared by the fixture and the tests. Every existing check must stay as it is and behave the same.

The fixture and the test without images do the same preparation by hand. The constructor of cPanelFixture creates a cRecordingTargets, passes it to SetTargets and keeps the pointer, and the image-less test does exactly that with its local panel. Open then calls SetActive(true), SetUp with "OnCode" and SetCode, and the image-less test repeats those three calls in the same order, with "p" as the name instead of "door_panel".

The third repetition is the point on a key. Press builds a cVector2f from pButton->GetRect().x + 5 and pButton->GetRect().y + 5, and the test of the pressed look builds vOn from pKey in the same way. The offset 5 therefore stands four times across two places, and nothing says that both mean the same thing, namely a spot safely inside the key. If someone changed the offset in Press, the other test would go on using the old point.

The obvious alternative is to let the image-less test use cPanelFixture. That does not fit, because the fixture holds an overlayrig::cOverlayRig and indexes it in its constructor, while the image-less test deliberately builds a shelltest::cShellRig over recording graphics. A common base class holding the panel is worse: base members are destroyed after the members of the derived class, so the panel would outlive a rig declared in the derived struct, and the comment on the fixture says that the rig has to outlive the panel. Small free functions that take the panel by reference avoid both problems and leave each test in charge of its own rig and lifetimes.

So I put three functions in the unnamed namespace, ahead of the fixture. RecordTargets creates the recording targets, gives them to the panel and returns the pointer. OpenPanel takes the panel, the name and the code, and makes the three opening calls. PointOn takes a key and returns the point 5 in from its left and top edges. The fixture keeps Open and Press with their present signatures, so the tests that go through them need no change.

Ownership deserves a sentence in the code. The panel owns whatever SetTargets receives, so the pointer that RecordTargets returns must not be deleted by the caller. A raw pointer returned from a function that calls new can easily be read as a transfer of ownership, which is why the comment on RecordTargets says who owns the object. The order of calls in OpenPanel also matters to me: SetActive comes first, then SetUp, then SetCode, as in both present copies, so the panel sees the same sequence as before.

The values come out the same. For a key whose rectangle starts at (307, 205), Press now passes (312, 210) to SetMousePos, and PointOn returns (312, 210) for that rectangle as well. In the test of the pressed look, vOn gets the same value from pKey, while the third case there still uses its own (10, 10), which is meant to be away from the key. For the image-less panel, OpenPanel(panel, "p", {0, 0, 0, 0}) calls SetUp("p", "OnCode") and SetCode with four zeros, exactly the arguments written out today.

I leave the callback name inside OpenPanel instead of making it a parameter, since both present callers pass "OnCode" and a parameter with one value would only add noise. The name of the panel does differ between the two callers, so it stays an argument. In the image-less test the targets still have to be installed before the two log checks and the panel opened after them, so the two steps remain separate functions and are not folded into one.

No new case is needed, because the behaviour under test is unchanged and the existing checks already run through all three functions. The two log checks for the missing images stay between installing the targets and opening the panel, word for word. The pressed-look cases exercise PointOn directly through vOn, and Press exercises it for whichever key a test asks for. If PointOn ever returned a point outside the key, the case that expects the key to be shown down would be among those to fail.

@@ -13,6 +13,27 @@
 
 using overlayrig::cRecordingTargets;
 using Calls = std::vector<std::string>;
+
+/// Gives the panel recording targets in place of its own. The panel owns them, so the caller uses
+/// the returned pointer to read or preset their state and does not delete it.
+cRecordingTargets* RecordTargets(cNumericalPanel& aPanel, cInit* apInit) {
+  auto* pTargets = new cRecordingTargets(apInit);
+  aPanel.SetTargets(pTargets);
+  return pTargets;
+}
+
+/// Opens the panel under that name, with the callback "OnCode" and the expected code.
+void OpenPanel(cNumericalPanel& aPanel, const kes::tString& asName, const std::vector<int>& avCode) {
+  aPanel.SetActive(true);
+  aPanel.SetUp(asName, "OnCode");
+  aPanel.SetCode(avCode);
+}
+
+/// A point on the key, 5 in from its left and top edges.
+kes::cVector2f PointOn(const cNumericalButton& aButton) {
+  const kes::cRect2f& vRect = aButton.GetRect();
+  return kes::cVector2f(vRect.x + 5, vRect.y + 5);
+}
 
 // The rig comes first so that it outlives the panel built on it. mpTargets is kept for reading the
 // recorded calls and the crosshair; the fixture does not delete it.
@@ -24,13 +45,10 @@
   cPanelFixture() {
     mRig.Index();
     mpPanel = std::make_unique<cNumericalPanel>(mRig.Init());
-    mpTargets = new cRecordingTargets(mRig.Init());
-    mpPanel->SetTargets(mpTargets);
+    mpTargets = RecordTargets(*mpPanel, mRig.Init());
   }
   void Open(const std::vector<int>& avCode) {
-    mpPanel->SetActive(true);
-    mpPanel->SetUp("door_panel", "OnCode");
-    mpPanel->SetCode(avCode);
+    OpenPanel(*mpPanel, "door_panel", avCode);
   }
   /// Clicks the key of that value.
   void Press(int alNum) {
@@ -40,7 +58,7 @@
     // nothing.
     for (cNumericalButton* pButton : mpPanel->GetButtons()) {
       if (pButton->GetNum() != alNum) continue;
-      mpPanel->SetMousePos(kes::cVector2f(pButton->GetRect().x + 5, pButton->GetRect().y + 5));
+      mpPanel->SetMousePos(PointOn(*pButton));
       mpPanel->OnMouseDown(kes::eMButton_Left);
       mpPanel->OnMouseUp(kes::eMButton_Left);
     }
@@ -153,7 +171,7 @@
   cPanelFixture f;
   f.Open({1, 2, 3, 4});
   cNumericalButton* pKey = f.mpPanel->GetButtons().front();
-  const kes::cVector2f vOn(pKey->GetRect().x + 5, pKey->GetRect().y + 5);
+  const kes::cVector2f vOn = PointOn(*pKey);
   // Held on the key, on the key without the button, and held away from it: just the first shows
   // the key down.
   struct {
@@ -187,13 +205,10 @@
 TEST_CASE("numerical panel without its images says which are missing and still takes a code") {
   shelltest::cShellRig rig("numpanel_noimages", new kestest::cRecordingGraphics());
   cNumericalPanel panel(&rig.mInit);
-  auto* pTargets = new cRecordingTargets(&rig.mInit);
-  panel.SetTargets(pTargets);
+  cRecordingTargets* pTargets = RecordTargets(panel, &rig.mInit);
   CHECK(rig.mLog.Has("Could not load overlay image 'numpanel_panel.bmp'"));
   CHECK(rig.mLog.Has("Could not load overlay image 'numpanel_button_up'"));
-  panel.SetActive(true);
-  panel.SetUp("p", "OnCode");
-  panel.SetCode({0, 0, 0, 0});
+  OpenPanel(panel, "p", {0, 0, 0, 0});
   // The digits go in directly, without the mouse, so the code check is tested apart from the keys.
   for (int i = 0; i < 4; ++i) panel.AddDigit(0);
   for (int i = 0; i < 30; ++i) panel.Update(1.0f / 60);
